Loading the GLX entry points states each function pointer's type a second time in a long cast, although the member receiving it already has that type. Make each lookup name just the destination and the symbol, so the table is easy to check, with identical results.

The seven assignments to `found` share one shape: a `dlsym` call on `gl`, wrapped in a `reinterpret_cast` to a `GlxCalls` alias. Only the member and the symbol string carry information. The alias repeats what the member's declaration already says, and it pushes the symbol name to the far end of a long line. That name is the part that needs care, because the compiler cannot check it, whereas a cast to a different pointer type would be rejected at the assignment.

I want the type deduced from the destination. A small function template that takes the member by reference does this: `Function` becomes the member's pointer type, and the cast is written once. A template that returned the pointer would still need the type spelled out at each call, so it would keep the repetition. A macro could build the symbol from the part after `glX`, but it would hide the string that someone searching for `glXQueryContext` wants to find. A generic lambda inside the initialiser would also work, but it needs C++14 and a more awkward way to name the deduced type. A plain template needs neither that nor another header.

Results stay the same for each entry. If the library has `glXGetConfig` at some address, `found.getConfig` holds that address under the present assignment, and `LookUp(found.getConfig, gl, "glXGetConfig")` stores the same address. If `glXGetFBConfigs` is missing, `dlsym` gives null and `found.getFBConfigs` is null either way, while the other members still get their own lookups. The comment about a missing entry point therefore stays true, and the order of the lookups does not change.

No signature that callers use is affected. The window code reads double buffer, depth and stencil values through functions that probably depend on these pointers, so a test on an X11 display should pin down that those answers are unchanged. In review, the thing to check is that each member is still paired with its own symbol. `queryContext` and `getFBConfigAttrib` deserve the closest look, since swapped names there would compile without complaint, as they do today.

@@ -36,6 +36,14 @@
     GetFBConfigAttrib getFBConfigAttrib = nullptr;
 };
 
+// Points `entry` at the library's function of that name; null where the library lacks it. The
+// pointer's type comes from `entry` itself.
+template <typename Function>
+void LookUp(Function& entry, void* library, const char* name)
+{
+    entry = reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // The function-local static runs the lookup on the first call, and the language lets only one
 // thread run it. The result is kept even when it failed, so a library that could not be opened
 // then is not tried again.
@@ -50,13 +58,13 @@
             return found;
         // dlsym gives null for a name the library lacks, so one missing entry point leaves the
         // others usable. That is why each caller tests just the pointers it is going to call.
-        found.getConfig = reinterpret_cast<GlxCalls::GetConfig>(dlsym(gl, "glXGetConfig"));
-        found.currentContext = reinterpret_cast<GlxCalls::CurrentContext>(dlsym(gl, "glXGetCurrentContext"));
-        found.currentDrawable = reinterpret_cast<GlxCalls::CurrentDrawable>(dlsym(gl, "glXGetCurrentDrawable"));
-        found.currentDisplay = reinterpret_cast<GlxCalls::CurrentDisplay>(dlsym(gl, "glXGetCurrentDisplay"));
-        found.queryContext = reinterpret_cast<GlxCalls::QueryContext>(dlsym(gl, "glXQueryContext"));
-        found.getFBConfigs = reinterpret_cast<GlxCalls::GetFBConfigs>(dlsym(gl, "glXGetFBConfigs"));
-        found.getFBConfigAttrib = reinterpret_cast<GlxCalls::GetFBConfigAttrib>(dlsym(gl, "glXGetFBConfigAttrib"));
+        LookUp(found.getConfig, gl, "glXGetConfig");
+        LookUp(found.currentContext, gl, "glXGetCurrentContext");
+        LookUp(found.currentDrawable, gl, "glXGetCurrentDrawable");
+        LookUp(found.currentDisplay, gl, "glXGetCurrentDisplay");
+        LookUp(found.queryContext, gl, "glXQueryContext");
+        LookUp(found.getFBConfigs, gl, "glXGetFBConfigs");
+        LookUp(found.getFBConfigAttrib, gl, "glXGetFBConfigAttrib");
         return found;
     }();
     return calls;
